The keyboard step tables in the memo model tests can press keys, type text and commit an input method's text, but they cannot click or drag. `MemoModel::Click` therefore goes undriven, even though both backends rely on the model to place the caret and extend the selection. Let the steps include clicks and drags at a row and an x, with an x left of the text allowed. Cover where typing lands after a click, what a drag or Shift with a movement key selects, with anchor and caret, and Page Up beside Page Down. The existing cases must keep their expectations.

The model's header puts caret movement, selection and editing in `MemoModel` and leaves each backend only painting, scrolling, the toolkit's events and the clipboard. A mouse press is thus as much the model's business as a key press: `Click` takes a row, an x, an extend flag and a `Measure`, and decides where the caret goes. The step loop in `KeysGiveTheExpectedText` knows three forms of step, `key:`, `ime:` and plain text. None of them reaches `Click`.

The cause is the form of the loop, not a lack of checks around it. Anything that has neither prefix falls through to `EditSelection(step)`. If I write `click:1,2` in a case today, the model does not move the caret. It types the nine characters `click:1,2` into the text, and the final comparison fails for a reason that has nothing to do with clicking.

The most natural way in is to give the steps two more forms, `click:ROW,X` and `drag:ROW,X`. They differ only in the extend flag passed to `Click`, because the header describes a drag as a click that extends. Mixing them with keys in one list matters, since mistakes in an editor tend to sit between the two: a click followed by Down, a drag followed by Shift+Right, or Select All followed by a click.

I could instead write a separate test that calls `Click` directly. It would need its own calls for the keys that follow a click, and it would repeat the decoding of the `C` and `S` prefixes. Moving the loop's body into one function, `TakeStep`, lets two tests share the same notation, and the existing table keeps its meaning because the key, commit and text branches move over unchanged.

The selection checks need a table of their own. `KeyCase` compares the final text and, if asked, the caret's row, while a drag leaves the text alone and changes only the anchor and the caret. Adding optional selection fields to `KeyCase` would force a placeholder for `caret_row` into each case that only wants a selection. A small local struct with the steps, the selected bytes, the anchor and the caret reads better, and every case can then use the same starting text.

That text is `abc`, CR LF, `def`. Row 0 starts at offset 0 and row 1 at offset 5, because the line break takes offsets 3 and 4. With one pixel per byte in `ByteMeasure`, a click at row 1 and x 2 is offset 7. A click at row 0 and x 1 followed by a drag to row 1 and x 2 then gives anchor 1, caret 7 and the selection `bc`, CR LF, `de`. Under the present loop the same two steps would be typed as text, one after the other.

The same drag made backwards selects the same bytes, but its anchor is 7 and its caret is 1. Comparing only `Selection()` would not tell the two directions apart, because the selection runs from the smaller offset to the larger. That is why I compare `Anchor()` and `Caret()` as well. A drag that goes out to row 1 and then comes back to row 0 and x 2 must leave just `b` selected, which shows that the anchor stays where the press was.

Drags also leave the text sideways, and here the fixture needs care. `OffsetAtX` casts x straight to `std::size_t`. For an x of -5 that conversion is undefined behaviour, since the value does not fit an unsigned type. Clamping x at 0 first makes -5 mean the row's start, so a click at row 1 and x 2 followed by a drag to x -5 on that row selects `de` with the caret at 5. For x of 0 or more the clamp changes nothing, so the key cases measure as before.

On the right-hand side the fixture already limits the offset to `RowEnd`, which lies before the line break. A drag from x 1 to x 99 on row 0 should therefore select `bc` and end at offset 3, without the CR LF. I want that pinned down, because taking the break along would make a following keystroke join two lines.

In the table that checks text, a click is followed by typing, so the inserted character shows where the caret really is. A click at row 1 and x 3 of the split line, followed by `!`, must put it after the first three `y` characters, with the caret still in row 1. I leave out a click exactly at the end of a split row. Which of the two rows then shows the caret is a finer rule of the model, and it still has to be checked before a test states it.

A click followed by two Downs through a short line is worth a case too. From row 0 and x 3, the middle line `x` can only offer its end, and the last line must still receive the `Z` after `abc`. Whether the model remembers the clicked x or measures the caret afresh, both give column 3 here, so the case does not depend on how `Click` is written inside. It probably hands the row and x to `OffsetAtX` and moves the caret to the result.

The table ends with Page Down going from row 0 to row 3, and Page Up belongs beside it. Starting at the end of the five-line text, the caret is in row 4 after `4`. The move of three rows that Page Down makes leads back to row 1 and column 1. Typing `!` there gives `1!` on the second line, and `caret_row` is 1.

Shift with Home, End, Up and Down, and Ctrl+Shift with Home and End, fit in the selection table because a click sets an exact starting point for them. The prefix decoding takes `C` before `S`, so `key:CSEnd` is read as Ctrl+Shift+End. From offset 1 it must select up to offset 8, the end of the text.

A wrong step should fail clearly instead of reading out of bounds. `RowStart` indexes the row vector without a check, so `TakeStep` asserts that the row is below `RowCount()` before it clicks, and that a comma separates the row from the x. Such an assertion ends only that step, but the test is still marked as failed, and the message carries the step's own text.

Finally, selecting must not count as editing. For each selection case I also check that the text is still the starting text, that `CanUndo()` is false and that `UserEdits()` is 0. The header says program changes leave no undo step and that this counter counts the user's edits, so a fresh model after `SetText` begins at those values and a click, a drag or a Shift movement has no reason to change them. The comments that describe the steps as keys or text have to name clicks and drags as well, or they would no longer be true.

@@ -1,5 +1,6 @@
 // The text view's model, whatever draws it: rows, the caret, editing, undo
-// and an input method's text, driven by keys as both backends pass them on.
+// and an input method's text, driven by keys and clicks as both backends
+// pass them on.
 #include "memo_model.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
   }
   std::size_t OffsetAtX(std::size_t row, double x) override {
     const std::size_t start = model_.RowStart(row);
-    std::size_t at = std::min(start + static_cast<std::size_t>(x), model_.RowEnd(row));
+    // A drag may go left of the text: that is the row's start.
+    const std::size_t column = static_cast<std::size_t>(std::max(x, 0.0));
+    std::size_t at = std::min(start + column, model_.RowEnd(row));
     while (at > start && (static_cast<unsigned char>(model_.Text()[at]) & 0xC0) == 0x80) --at;
     return at;
   }
@@ -176,7 +179,7 @@
 struct KeyCase {
   const char* name;
   std::string start;
-  // Keys, each a key with "S" (Shift) and "C" (Ctrl) before it, or text.
+  // Keys, clicks, drags, commits or text, written as TakeStep reads them.
   std::vector<std::string> steps;
   std::string text;
   std::size_t caret_row = SIZE_MAX;  // checked when set
@@ -196,6 +199,34 @@
   }
   ADD_FAILURE() << "no key " << name;
   return Key::kOther;
+}
+
+// Takes one step of a case:
+//   "key:CSEnd"  a key, with "C" (Ctrl) and then "S" (Shift) before it
+//   "click:1,4"  a click at row 1, x 4
+//   "drag:1,4"   the same with the selection extended, as a drag does
+//   "ime:..."    what an input method commits
+// and anything else is text typed.
+void TakeStep(MemoModel& model, MemoModel::Measure& measure, const std::string& step) {
+  if (step.starts_with("key:")) {
+    std::string_view name = std::string_view(step).substr(4);
+    bool ctrl = false, shift = false;
+    if (name.size() > 1 && name[0] == 'C' && name != "C") ctrl = true, name.remove_prefix(1);
+    if (name.size() > 1 && name[0] == 'S') shift = true, name.remove_prefix(1);
+    EXPECT_NE(model.PressKey(KeyNamed(name), shift, ctrl, measure), MemoModel::KeyResult::kIgnored)
+        << step;
+  } else if (step.starts_with("click:") || step.starts_with("drag:")) {
+    const std::string place = step.substr(step.find(':') + 1);
+    const std::size_t comma = place.find(',');
+    ASSERT_TRUE(comma != std::string::npos) << "no x in " << step;
+    const std::size_t row = std::stoul(place.substr(0, comma));
+    ASSERT_LT(row, model.RowCount()) << step;
+    model.Click(row, std::stod(place.substr(comma + 1)), step.starts_with("drag:"), measure);
+  } else if (step.starts_with("ime:")) {
+    model.Commit(std::string_view(step).substr(4));
+  } else {
+    model.EditSelection(step);
+  }
 }
 
 TEST(MemoModelTest, KeysGiveTheExpectedText) {
@@ -249,32 +280,80 @@
        "0\r\n1\r\n2\r\n3\r\n4",
        {"key:CHome", "key:PageDown", "!"},
        "0\r\n1\r\n2\r\n!3\r\n4"},
+      {"Page Up moves a page",
+       "0\r\n1\r\n2\r\n3\r\n4",
+       {"key:CEnd", "key:PageUp", "!"},
+       "0\r\n1!\r\n2\r\n3\r\n4",
+       1},
+      {"typing lands where a click was", "abc\r\ndef", {"click:1,2", "!"}, "abc\r\nde!f", 1},
+      {"a click in the second row of a split line",
+       split_line,
+       {"click:1,3", "!"},
+       std::string(4096, 'x') + "yyy!" + std::string(97, 'y'),
+       1},
+      {"Down after a click keeps the column",
+       "abcd\r\nx\r\nabcd",
+       {"click:0,3", "key:Down", "key:Down", "Z"},
+       "abcd\r\nx\r\nabcZd",
+       2},
+      {"typing replaces what a drag selected",
+       "abc\r\ndef",
+       {"click:0,1", "drag:1,2", "J"},
+       "aJf",
+       0},
+      {"a click drops the selection", "a\r\nbc", {"key:CA", "click:1,1", "!"}, "a\r\nb!c", 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoModel model;
     ByteMeasure measure(model);
     model.SetText(c.start);
-    for (const std::string& step : c.steps) {
-      if (step.starts_with("key:")) {
-        std::string_view name = std::string_view(step).substr(4);
-        bool ctrl = false, shift = false;
-        if (name.size() > 1 && name[0] == 'C' && name != "C") ctrl = true, name.remove_prefix(1);
-        if (name.size() > 1 && name[0] == 'S') shift = true, name.remove_prefix(1);
-        EXPECT_NE(model.PressKey(KeyNamed(name), shift, ctrl, measure),
-                  MemoModel::KeyResult::kIgnored)
-            << step;
-      } else if (step.starts_with("ime:")) {
-        model.Commit(std::string_view(step).substr(4));
-      } else {
-        model.EditSelection(step);
-      }
-    }
+    for (const std::string& step : c.steps) TakeStep(model, measure, step);
     EXPECT_EQ(model.Text(), c.text);
     if (c.caret_row != SIZE_MAX) {
       EXPECT_EQ(model.CaretRow(), c.caret_row);
     }
     ExpectRowsHold(model);
+  }
+}
+
+// Drags and Shift with a movement key select from the anchor to the caret,
+// in either direction, and are no edits.
+TEST(MemoModelTest, DragsAndShiftSelect) {
+  const std::string text = "abc\r\ndef";  // row 1 starts at offset 5
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    std::string selection;
+    std::size_t anchor, caret;
+  } cases[] = {
+      {"a click selects nothing", {"click:1,2"}, "", 7, 7},
+      {"a drag over a line break", {"click:0,1", "drag:1,2"}, "bc\r\nde", 1, 7},
+      {"a drag backwards", {"click:1,2", "drag:0,1"}, "bc\r\nde", 7, 1},
+      {"a drag out and back", {"click:0,1", "drag:1,2", "drag:0,2"}, "b", 1, 2},
+      {"a drag past the line's end", {"click:0,1", "drag:0,99"}, "bc", 1, 3},
+      {"a drag left of the text", {"click:1,2", "drag:1,-5"}, "de", 7, 5},
+      {"a click after a drag", {"click:0,1", "drag:1,2", "click:0,2"}, "", 2, 2},
+      {"Shift+Right after a drag", {"click:0,0", "drag:0,2", "key:SRight"}, "abc", 0, 3},
+      {"Shift+End", {"click:0,1", "key:SEnd"}, "bc", 1, 3},
+      {"Shift+Home", {"click:1,2", "key:SHome"}, "de", 7, 5},
+      {"Shift+Down", {"click:0,1", "key:SDown"}, "bc\r\nd", 1, 6},
+      {"Shift+Up", {"click:1,2", "key:SUp"}, "c\r\nde", 7, 2},
+      {"Ctrl+Shift+End", {"click:0,1", "key:CSEnd"}, "bc\r\ndef", 1, 8},
+      {"Ctrl+Shift+Home", {"click:1,2", "key:CSHome"}, "abc\r\nde", 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoModel model;
+    ByteMeasure measure(model);
+    model.SetText(text);
+    for (const std::string& step : c.steps) TakeStep(model, measure, step);
+    EXPECT_EQ(model.Selection(), c.selection);
+    EXPECT_EQ(model.Anchor(), c.anchor);
+    EXPECT_EQ(model.Caret(), c.caret);
+    EXPECT_EQ(model.Text(), text);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(model.UserEdits(), 0u);
   }
 }
 
